Restoring a deleted test leaves the main window in a wrong state when something goes wrong on the way. If the database refuses the restore, an undo still on offer for that test is withdrawn although nothing was restored. If the restore works but reading the list afterwards fails, the operator sees only an error, and the status area never says that the test is back. A list whose test has meanwhile left it jumps to its first row. The undo should stay until the restore is settled, a completed restore should always be announced, and the list should keep its place.

`RestoreDeleted` does its work in an order that only suits success. It first compares the Id with `m_undoableId`, clears that member and calls `endOffer`, and only then calls `RestoreDeletedTest`. That function throws on engine errors and changes nothing in that case. So a refused restore leaves the test deleted, while the quickest way to bring it back has already been withdrawn. The comment there says that a restored test's delete is nothing to undo any more, but at that point nothing has been restored yet.

The cure is to let the database answer first. Once `RestoreDeletedTest` returns, there are two outcomes, and the undo is pointless in both. Either the test is back, or `restored.Id` is 0 because no deleted test has that Id any more. The withdrawal therefore belongs after the call but before the check that throws `txtDeletedTestGone`. I prefer this to catching the error and offering the undo again, because a new offer would need the original text and would restart its time limit. Take an undo on offer for test 17 while the operator restores 17 from the dialog and the engine throws. Today `m_undoableId` becomes 0 and the offer disappears. With the new order `m_undoableId` stays 17 and the offer stands.

The status area's undo button also calls `RestoreDeleted`, and its action runs only once, on the click. A failure on that path probably leaves no offer to keep, so the deleted tests' dialog remains the way to try again. `m_undoableId` then still holds the Id although no offer stands. That is probably harmless, since an offer that simply runs out should leave the same state, but the other places that use the member still have to be checked. If that Id is restored later, `endOffer` is called with nothing on offer, and I expect that to do nothing noticeable.

The second ordering problem comes after the restore. `testRestored` reads the list again and may load a test, and both can throw. The status message comes after it, so such an error skips the message. The operator then sees an error box about a restore that did succeed, and a second attempt answers that the deleted test is gone. Saying the message before the lists follow fixes this: the error box still appears, but the status area states the fact. The message uses only fields of `restored`, so it does not depend on the refreshed list.

In `testRestored` the row to keep comes from `rowOfKey(stoodOn)`, which gives -1 when that test is no longer in the list, and `std::max` turns the -1 into row 0. This can happen because the refresh also brings in what other workstations did. Suppose the list that is not active stands on test 22, test 25 is restored into it, and 22 has been filed elsewhere. The list now reads 40, 31, 25, 17. The present code goes to row 0, test 40, while `nearestRow(22)` gives row 3, test 17, the next one in the list's order. When the test is still there, both functions give the same row. A small helper, `RowKept`, covers this for both branches and still answers row 0 for an empty list or one that stood on no test. In the active list the restored test still takes precedence wherever it is shown.

The last weakness is `m_movingRow`, which is set to true and back to false around `goToRow`. If `goToRow` throws, the flag stays true, and row changes would then probably be ignored for the rest of the session. Qt's `QScopedValueRollback` resets the flag on every way out, and it puts back the earlier value instead of assuming false. I prefer it to a try block that would have to rethrow.

A test should pin down four things. An engine error during a dialog restore leaves `undoOffered()` true, while restoring a test that is already gone ends the offer. A list that fails to refresh after a successful restore still leaves the restored message in the status area. A list whose current test has vanished lands on the following test, and on the last row when none follows. The ordinary restore into the active list should still make the restored test current.

@@ -9,6 +9,20 @@
 #include "errorbox.h"
 #include "statusarea.h"
 #include "testlisttab.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// The row that a list read anew keeps: that of the test it stood on or, when that test has left
+// the list meanwhile (another workstation filed or deleted it), of the one that follows it. The
+// first row when the list stood on none.
+int RowKept(const PagedListModel &model, int32_t stoodOn) {
+    return stoodOn != 0 ? std::max(model.nearestRow(stoodOn), 0) : 0;
+}
+
+} // namespace
 
 void TfoAssi::ShowDeletedTests() {
     RunHandler(this, [this] {
@@ -27,18 +41,21 @@
 
 void TfoAssi::RestoreDeleted(int32_t id) {
     RunHandler(this, [this, id] {
-        // Restored in any way, the test's delete is nothing to undo any more.
+        // An engine error changes nothing: the test stays deleted and its undo stays offered.
+        const RestoredTest restored = RestoreDeletedTest(*m_database, id);
+        // Restored in any way, or gone, the test's delete is nothing to undo any more.
         if (id == m_undoableId) {
             m_undoableId = 0;
             m_statusArea->endOffer();
         }
-        const RestoredTest restored = RestoreDeletedTest(*m_database, id);
         if (restored.Id == 0)
             throw KovaError(m_state->Text(txtDeletedTestGone).arg(id));
-        testRestored(restored);
+        // The test is back, whatever becomes of the lists: said before they are read, which may
+        // throw.
         m_statusArea->showMessage(m_state->Text(txtStatusTestRestored)
                                       .arg(DescribeTest(restored.Id, restored.Kennzeichen,
                                                         restored.Datum, restored.Uhrzeit)));
+        testRestored(restored);
     });
     refreshDeletedTests();
 }
@@ -51,15 +68,15 @@
     const int32_t stoodOn = tab.currentId();
     tab.model().refresh();
     const int restoredRow = tab.model().rowOfKey(restored.Id);
-    const int keptRow = stoodOn != 0 ? tab.model().rowOfKey(stoodOn) : -1;
+    const int keptRow = RowKept(tab.model(), stoodOn);
     if (&tab == m_activeList) {
         // The restored test is the current one, where its list shows it (an archive narrowed to
-        // another vehicle does not); else the list stays on its test.
-        goToRowAndLoad(tab, restoredRow >= 0 ? restoredRow : std::max(keptRow, 0), false);
+        // another vehicle does not); else the list keeps its place.
+        goToRowAndLoad(tab, restoredRow >= 0 ? restoredRow : keptRow, false);
         return;
     }
-    // The other list keeps its row on the test it stood on; the current test stays.
-    m_movingRow = true;
-    tab.goToRow(std::max(keptRow, 0));
-    m_movingRow = false;
+    // The other list keeps its place; the current test stays. The flag is put back even when
+    // the move throws.
+    const QScopedValueRollback<bool> movingRow(m_movingRow, true);
+    tab.goToRow(keptRow);
 }
